The credits dialog tests pin only the easiest inputs. Three of the ten cells that two rows of credits fill are compared, so a mix-up in the middle columns would pass. No test gives the table more rows than its window shows, although real credits are long. Escape is tried only as a one-frame tap, and no test here ends the run with a refusal. Please cover every cell of those two rows, credits that must scroll to reach their last row, Escape held for several frames, and a run ended by a refusal. The present checks must stay.

The test RowsTakeFiveTextsAtStridesOf16 writes twelve texts, with ids 0 to 4 and 16 to 22, and expects two rows. It then compares three cells: row 0 column 0, row 1 column 0 and row 1 column 4. Two rows of five columns are ten cells, so seven of them are built and never looked at.

That matters because the mapping from id to cell is exactly what this test is about. Suppose the dialog swapped columns 1 and 2. Row 0 would then show "text 2" in column 1 and "text 1" in column 2, and the three present comparisons would still hold. Comparing all ten cells makes that mistake fail at two cells in each row.

The expected text is easy to derive. Texts 0 to 4 fill row 0 and texts 5 to 9 fill row 1, so text i belongs at row i / 5 and column i % 5. For i = 7 that is row 1, column 2, which is id 18 and reads "text 7". The loop covers the three cells compared today, at i = 0, 5 and 9, so no check is lost.

Texts 10 and 11, at ids 21 and 22, lie beyond the five columns. I also ask the table for its dimensions and expect 2 rows and 5 columns. A sixth column that picked up id 21 would otherwise go unnoticed, because the cell comparisons alone say nothing about what lies to the right of column 4.

The second gap is length. The same test expects 27 visible rows, but its table holds only two, so nothing there depends on the window being too small. A credits list is the kind of content that outgrows its box. I therefore want a table with clearly more rows than 27, and 40 leaves a comfortable margin.

With 40 rows of five texts, the last cell is row 39, column 4, which takes id 16 * 39 + 4 = 628. Checking that cell proves that the stride still holds far from the start. The table should report that it does not fit vertically, and its top row should be 0 before anything scrolls.

For the scrolled position I prefer a condition to an exact top row. After a scroll to fraction 1.0, the top row plus the visible rows must reach at least 40, which says that the last row is on view. With 27 visible rows the top row is probably 13, but how the table rounds a fraction is its own business, and this test should not fix it. Scrolling back to 0.0 must give top row 0 again.

Both table tests need the same preparation: a "Credits.tsf", an empty "uicdcdsp.tsf", and the text root pointed at the temporary folder. Copying those calls would work, but the fixture is today only an alias of coScreenTest and has no place for shared steps. Turning coCreditsDialogTest into a small derived class gives them one, and SetRoot stays reachable because it is a protected static member of the base.

The third gap is in EscapeLeaves. The key is down on frame 1 only, and the test expects three frames: 0, 1 and 2. Its comment says that the run ends at the release on frame 2. A one-frame tap cannot really separate that from a run that ends one frame after the press, since both give three frames.

Holding the key separates the two. If Escape is down on frames 1 to 4 and released on frame 5, a run that ends at the release takes six frames, while a run that ends one frame after the press would still take three. The difference matters to a player, because a key still down when the credits close could act on the screen underneath.

The tap and the hold differ only in the release frame, so the run itself belongs in the fixture, with that frame as its parameter. The key is down when f >= 1 and f < release. For a release at 2 that is exactly the present f == 1, and the expected frame count, release + 1, is the present 3. I keep two separate tests instead of a loop inside one, so the second run does not start with the keyboard state that the first one left behind.

The last gap is the result. Escape gives 1, the result of Ok, as the comment about the missing Cancel button explains. The dialog's EndDialog also accepts false, for which guiDialog documents the result 2. Because the credits treat Escape in their own way, it is worth checking that they do not turn every ending into 1.

For that case the frame function calls EndDialog(false) on frame 2, and I expect DoModal to return 2 after three frames. The same run is a good place to check the modal state: in each frame the dialog is visible and is the only entry on the modal stack, and afterwards the stack is empty. guiDialog promises that it leaves the stack however the run ends, so these expectations rest on its stated behaviour.

All of this stays on the test side and needs no new include. A held Escape that never ended the run could not hang the suite, because coTestFrameFunction throws once 50 frames have passed. The opening comment of the file lists what is checked, so it should mention the scrolling, the refusal and the release of Escape as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the credits dialog: how its table takes texts from "Credits.tsf", where its lines start
- * and what font size they get for each resolution setting, that its modal run leaves the clock
- * alone and ends on Escape, that its lines are drawn after the 3D frame, and that a script without
- * its scroll box is reported. Some tests point the text or GUI roots at temporary folders and
- * write their own data there.
+ * Checks the credits dialog: how its table takes texts from "Credits.tsf" and scrolls when they
+ * are many, where its lines start and what font size they get for each resolution setting, that
+ * its modal run leaves the clock alone, gives a refusal back and ends when Escape is released,
+ * that its lines are drawn after the 3D frame, and that a script without its scroll box is
+ * reported. Some tests point the text or GUI roots at temporary folders and write their own data
+ * there.
  */
 #include "Source/Screens/coCreditsDialog.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-using coCreditsDialogTest = coScreenTest;
+class coCreditsDialogTest : public coScreenTest {
+  protected:
+    // Points the text root at the folder, which gets these credits and an empty display text set,
+    // so a dialog built from it has no lines.
+    static void UseCredits(const fsTestFolder& texts, const std::map<u32, envString>& credits) {
+        gfWriteTextSet(texts.Locator("Credits.tsf"), gfTextSetNumber, credits);
+        gfWriteTextSet(texts.Locator("uicdcdsp.tsf"), gfTextSetNumber, {});
+        SetRoot(coRootText, texts.Path());
+    }
+    // Runs the credits with Escape down from frame 1 on and up again on the release frame. The run
+    // must end as Ok ends it, with the release frame as its last.
+    void RunUntilEscapeReleased(int release) {
+        auto* dialog = new coCreditsDialog;
+        guiWindowMgr::AddWindow(dialog);
+        coTestFrameFunction frame([&](int f) {
+            input.GetScript(1).keys[plDik::Escape] = f >= 1 && f < release ? 0x80 : 0;
+            PointerFrame(nullptr, false);
+        });
+        dialog->SetThinkFunction(&frame);
+        EXPECT_EQ(dialog->DoModal(), 1);
+        EXPECT_EQ(frame.frames, release + 1);
+        guiWindowMgr::DeleteWindow(dialog);
+    }
+};
 
 // Takes the first text of the cell's window, which must be a guiText.
 std::string CellText(guiTableBox* table, i32 row, i32 column) {
@@ -33,20 +57,44 @@
     // takes ids 16 to 20, which leaves ids 21 and 22 beyond its five columns.
     for (u32 i = 0; i < 12; ++i)
         credits[i < 5 ? i : 11 + i] = envString(("text " + std::to_string(i)).c_str());
-    gfWriteTextSet(texts.Locator("Credits.tsf"), gfTextSetNumber, credits);
-    // An empty display text set, so the dialog has no lines.
-    gfWriteTextSet(texts.Locator("uicdcdsp.tsf"), gfTextSetNumber, {});
-    SetRoot(coRootText, texts.Path());
+    UseCredits(texts, credits);
     coCreditsDialog dialog;
     // Only the strides starting at 0 and 16 hold texts, so there are two rows.
     EXPECT_EQ(dialog.GetRowCount(), 2);
-    EXPECT_EQ(CellText(dialog.GetTable(), 0, 0), "text 0");
-    EXPECT_EQ(CellText(dialog.GetTable(), 1, 0), "text 5"); // id 16
-    EXPECT_EQ(CellText(dialog.GetTable(), 1, 4), "text 9"); // id 20
+    i32 rows = 0, columns = 0;
+    dialog.GetTable()->GetDimensions(rows, columns);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 5);
+    // Row 0 holds texts 0 to 4 (ids 0 to 4), row 1 texts 5 to 9 (ids 16 to 20).
+    for (i32 i = 0; i < 10; ++i)
+        EXPECT_EQ(CellText(dialog.GetTable(), i / 5, i % 5), "text " + std::to_string(i));
     EXPECT_TRUE(dialog.GetDisplayLines().empty());
     EXPECT_EQ(dialog.GetTable()->GetVisibleRows(), 27);
     // A new dialog starts hidden and disabled.
     EXPECT_FALSE(dialog.IsVisible() || dialog.IsEnabled());
+}
+
+TEST_F(coCreditsDialogTest, LongCreditsScrollToTheirLastRow) {
+    fsTestFolder texts;
+    std::map<u32, envString> credits;
+    // 40 full rows, each text named by its id.
+    for (u32 row = 0; row < 40; ++row)
+        for (u32 id = 16 * row; id < 16 * row + 5; ++id)
+            credits[id] = envString(("id " + std::to_string(id)).c_str());
+    UseCredits(texts, credits);
+    coCreditsDialog dialog;
+    guiTableBox* table = dialog.GetTable();
+    EXPECT_EQ(dialog.GetRowCount(), 40);
+    EXPECT_EQ(CellText(table, 39, 4), "id 628");
+    // The window shows 27 rows, from the first one on.
+    EXPECT_EQ(table->GetVisibleRows(), 27);
+    EXPECT_FALSE(table->FitsVertically());
+    EXPECT_EQ(table->GetTopRow(), 0);
+    // Scrolled to the end, the rows on view reach the last one.
+    table->SetVerticalScroll(1.0f);
+    EXPECT_GE(table->GetTopRow() + table->GetVisibleRows(), 40);
+    table->SetVerticalScroll(0.0f);
+    EXPECT_EQ(table->GetTopRow(), 0);
 }
 
 TEST_F(coCreditsDialogTest, LinesStartByTheConfiguredResolution) {
@@ -68,6 +116,25 @@
         g2dFont::GetInfo(dialog.GetDisplayFont(), face, size, textId);
         EXPECT_EQ(size, c.size) << c.resolution;
     }
+}
+
+// Escape counts as Ok here, but a refusal by the program still gives Cancel's result.
+TEST_F(coCreditsDialogTest, ARefusedRunGivesCancelsResult) {
+    auto* dialog = new coCreditsDialog;
+    guiWindowMgr::AddWindow(dialog);
+    coTestFrameFunction frame([&](int f) {
+        // While it runs, the dialog is shown and is the only modal window.
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(guiWindowMgr::GetModalCount(), 1u);
+        PointerFrame(nullptr, false);
+        if (f == 2)
+            dialog->EndDialog(false);
+    });
+    dialog->SetThinkFunction(&frame);
+    EXPECT_EQ(dialog->DoModal(), 2);
+    EXPECT_EQ(frame.frames, 3);
+    EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
+    guiWindowMgr::DeleteWindow(dialog);
 }
 
 TEST_F(coCreditsDialogTest, TheModalRunLeavesTheClock) {
@@ -101,18 +168,14 @@
 
 // With no Cancel button, Escape leaves the credits as Ok does.
 TEST_F(coCreditsDialogTest, EscapeLeaves) {
-    auto* dialog = new coCreditsDialog;
-    guiWindowMgr::AddWindow(dialog);
-    coTestFrameFunction frame([&](int f) {
-        // Escape is down on frame 1 only; DoModal ends at the release on frame 2, so three frames
-        // run.
-        input.GetScript(1).keys[plDik::Escape] = f == 1 ? 0x80 : 0;
-        PointerFrame(nullptr, false);
-    });
-    dialog->SetThinkFunction(&frame);
-    EXPECT_EQ(dialog->DoModal(), 1);
-    EXPECT_EQ(frame.frames, 3);
-    guiWindowMgr::DeleteWindow(dialog);
+    // Escape is down on frame 1 only; DoModal ends at the release on frame 2, so three frames run.
+    RunUntilEscapeReleased(2);
+}
+
+// A tap cannot tell the release from the frame after the press; a held key can.
+TEST_F(coCreditsDialogTest, AHeldEscapeLeavesAtItsRelease) {
+    // Escape is down on frames 1 to 4, so six frames run.
+    RunUntilEscapeReleased(5);
 }
 
 // The lines go over the 3D frame: drawn before it, the menu's full-screen picture would cover them.
